A database copy fails outright when its backup step meets a lock. Both `backupSqliteFile` and `exportSqliteFile` make one attempt, so a lock that another connection holds for a few milliseconds costs the caller the whole backup or export.

Both copies should ride out a short lock and succeed once it clears. The extra waiting has to stay under one second in total, after which the call fails with -1 as it does today. Other failures, including a source that is not a database, should be reported without extra waiting. The log should show when a copy waits for a lock and when it gives up.

`backupSqliteFile` calls `sqlite3_backup_step(backup, -1)` once, finishes the backup, closes the destination and then looks at the codes. The comment above the step says outright that a busy or locked database is not retried. `exportSqliteFile` has the same shape: one step, one finish, and `result` stays -1 unless the step gives `SQLITE_DONE` and the finish gives `SQLITE_OK`.

The weakness is that two very different kinds of failure are treated alike. `SQLITE_BUSY` (5) means that another connection holds a file lock at this moment, and `SQLITE_LOCKED` (6) means that the source connection is itself in the middle of a write. SQLite documents both as temporary and allows the same step to be called again on the same backup object. A disk error or a file that is not a database is permanent, and trying again gains nothing.

Take a destination on which another connection holds a write lock for 5 ms. Today the step returns 5, `failed` becomes 5, the log line carries `ret=5` and the caller gets -1, although the lock is gone almost before the message is written. With the retry, the first step still returns 5, the thread sleeps 10 ms, and the second step returns `SQLITE_DONE` (101). If the finish and the close then give 0, the function returns 0.

Callers take a non-zero result as a failed operation. The write cache and the NVRAM sync copy into a temporary file through `backupSqliteFile`, while configuration backup, package export and snapshot sync go through `exportSqliteFile`. A retry inside the copy serves all of them, and none of them has to learn which SQLite codes are temporary. They could not tell anyway, because -1 stands for every failure except 26.

I considered `sqlite3_busy_timeout` on the connections, since it needs less code. It fits badly for two reasons. SQLite returns `SQLITE_LOCKED` immediately in the backup case, without calling a busy handler. The source of an export is also borrowed from the live database's pool, so a time-out set there would stay on the connection for its next borrower unless I reset it on each way out. An explicit loop around the step leaves the connections as they are.

The loop walks through a small table of waits: 10, 20, 50, 100, 200 and 500 ms. Six waits allow seven steps and add up to 880 ms, which keeps the promise of less than a second. The short waits come first because a brief lock should delay the copy only briefly, and the later ones avoid polling a lock that is held for longer. I bound the waiting and not the elapsed time, because a step on a large database can be slow by itself. A deadline could then expire during the first step and leave no retry at all.

Each try still passes -1, so a step asks for all remaining pages as it does now. I do not switch to small batches of pages. That would be a different way of copying a live database, and it would spread the copy over many steps in which the source can change. When another connection writes to the source during a wait, SQLite starts the copy over by itself at the next step, so the result still holds one consistent state.

Both functions need the same sequence of step, retry and finish, and both already contain the rule that a failed step takes precedence over a failed finish. I put the sequence into one helper, `runBackup`, with the waiting in `stepBackup`. `sqlite3_backup_init` stays in the callers, because each of them has its own message and its own cleanup for that failure, and the line announcing the start of the export belongs between the init and the first step.

The return value of the helper needs some care. The obvious convention is `SQLITE_OK` for success, but `SQLITE_OK` from a step means that pages are left, and both functions treat that as a failure today. I therefore let `SQLITE_DONE` be the only success of `runBackup`. A step that ends in anything else returns its own code, and a finished step with a failing finish returns the code of the finish. The `failed` value in the log of `backupSqliteFile` then follows the same order as before: step, finish, close.

The result 26 must stay exact. When the step returns `SQLITE_NOTADB`, `isBackupRetryable` is false, so the loop ends before its first sleep. `copyRc` is 26, `failed` is 26 and the caller gets `KEMO_SQLITE_NOT_A_DB` after a single step. The same path applies to an I/O error or a full disk, which still come back as -1 without any wait. A copy that succeeds at the first step does not sleep either and writes no new log line.

If the lock outlasts all the waits, the seventh step returns 5 again. The helper logs that the target is still locked after 880 ms, finishes the backup and returns 5. `backupSqliteFile` then logs `ret=5` and returns -1, exactly the outcome of today, only later. In `exportSqliteFile` the code goes into the existing error line, `result` stays -1, and `db_info_tbl` is not dropped from a copy that never completed.

The cost is time in the calling thread, and for an export also time on a borrowed connection. `addDbConnToDbInst` has to stay after the finish, because the backup uses the source until then, so a pool of four connections can be one short for up to 880 ms longer. I accept that, since the export already keeps the connection for the length of the whole copy. It still has to be checked that no caller holds a lock of its own across these calls for which an extra second would matter.

The waiting uses `DRUK_msleep`, the platform's own wrapper. Each wait is logged at info level with the target, the code and the length of the wait, and giving up is logged as a warning. At most seven such lines appear per copy, so no rate limit is needed. The comment at the top of the file should also say that a copy can wait, because it describes how these calls behave in the calling thread.

A test can create the destination first, hold `BEGIN IMMEDIATE` on it from a second connection and release it from another thread after about 50 ms. `backupSqliteFile` should then return 0, and the copy should hold the rows of the source. A second case keeps the lock for the whole call and expects -1. The existing check that a text file gives `KEMO_SQLITE_NOT_A_DB` continues to cover the permanent failure. Upper limits on measured time would be fragile on a loaded machine, so I would check results and leave durations alone.

@@ -3,7 +3,9 @@
 // imported metadata database. Any thread: each call works on connections of
 // its own (hardened by hardenConnection like every connection of the server)
 // or one borrowed from the live database's pool, and closes or returns them
-// before it returns. The script directory of the test seam is an atomic.
+// before it returns. A backup that meets a lock waits in the calling thread
+// and tries again; its waits add up to less than a second. The script
+// directory of the test seam is an atomic.
 #include "storage/file_copy.h"
 
 #include <sys/wait.h>
@@ -35,6 +37,10 @@
 constexpr uint32_t SCRIPT_PATH_SIZE = 256;
 // Holds any uint32_t in decimal: 4294967295 has 10 digits, so 11 bytes with the terminator.
 constexpr uint32_t NUMBER_TEXT_SIZE = 16;
+// The waits between the tries of a backup step that meets a lock, in this order: six waits allow
+// seven tries and add up to 880 ms. They start short, so that a brief lock delays the copy only
+// briefly, and grow, so that a longer one is not polled needlessly.
+constexpr uint32_t BACKUP_WAITS_MS[] = {10, 20, 50, 100, 200, 500};
 
 // Null means SCRIPT_DIR. Only the pointer is kept, so the string behind it must stay alive while
 // copies can run.
@@ -56,6 +62,45 @@
   return conn;
 }
 
+// True for the two codes after which SQLite allows the same backup step to be called again: another
+// connection holds a file lock (busy), or the source connection itself is writing (locked). Any
+// other error is permanent for the backup.
+bool isBackupRetryable(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Copies all pages of backup and returns the code of the last step. A step that meets a lock is
+// tried again after each of BACKUP_WAITS_MS. target only names the copy in the log.
+int stepBackup(sqlite3_backup *backup, const char *target) {
+  // -1 asks for all remaining pages in one call. Success is SQLITE_DONE; SQLITE_OK would mean that
+  // pages are left.
+  int rc = sqlite3_backup_step(backup, -1);
+  uint32_t waitedMs = 0;
+  for (uint32_t waitMs : BACKUP_WAITS_MS) {
+    if (!isBackupRetryable(rc)) return rc;
+    KEMO_LOG(LOG_LEVEL_INFO, "KEMO server backup to %s meets a lock(ret=%d), try again in %u ms.", target, rc,
+             waitMs);
+    DRUK_msleep(waitMs);
+    waitedMs += waitMs;
+    // When another connection wrote to the source during the wait, SQLite starts the copy over by
+    // itself, so the result still holds one state of the source.
+    rc = sqlite3_backup_step(backup, -1);
+  }
+  if (isBackupRetryable(rc)) {
+    KEMO_LOG(LOG_LEVEL_WARN, "KEMO server backup to %s is still locked(ret=%d) after %u ms.", target, rc,
+             waitedMs);
+  }
+  return rc;
+}
+
+// Runs backup to its end and releases it, whatever the outcome; the handle must not be used
+// afterwards. SQLITE_DONE is the only success. Otherwise the earliest failure is returned: the code
+// of the step, or the code of the finish when the step was done.
+int runBackup(sqlite3_backup *backup, const char *target) {
+  int stepRc = stepBackup(backup, target);
+  int finishRc = sqlite3_backup_finish(backup);
+  if (stepRc == SQLITE_DONE && finishRc != SQLITE_OK) return finishRc;
+  return stepRc;
+}
+
 }  // namespace
 
 int32_t backupSqliteFile(const char *sourcePath, const char *destinationPath) {
@@ -89,21 +134,19 @@
     return -1;
   }
   KEMO_LOG(LOG_LEVEL_INFO, "KEMO server begin to export(%s to %s).", sourcePath, destinationPath);
-  // -1 asks for all remaining pages in one call. Success is SQLITE_DONE; SQLITE_OK would mean that
-  // pages are left. A busy or locked database is not retried and ends as a failure.
-  int stepRc = sqlite3_backup_step(backup, -1);
-  // The backup is finished before anything else touches the destination: only
-  // then are its pages written and its lock released.
-  int finishRc = sqlite3_backup_finish(backup);
+  // runBackup also finishes the backup, before anything else touches the destination: only then are
+  // its pages written and its lock released. A database still locked after the waits ends as a
+  // failure.
+  int copyRc = runBackup(backup, destinationPath);
   int closeRc = sqlite3_close(destination);
   (void)sqlite3_close(source);
   // The close of the destination counts as part of the copy, so 0 is returned only after its
   // handle has been released.
-  if (stepRc != SQLITE_DONE || finishRc != SQLITE_OK || closeRc != SQLITE_OK) {
-    // The earliest failure wins: step, then finish, then close. With step 26 the result is 26
-    // whatever the later codes are; with step done, finish 0 and close 5 (busy), failed is 5 and
-    // the caller gets -1.
-    int failed = stepRc != SQLITE_DONE ? stepRc : (finishRc != SQLITE_OK ? finishRc : closeRc);
+  if (copyRc != SQLITE_DONE || closeRc != SQLITE_OK) {
+    // The earliest failure wins: the backup, then the close. With copyRc 26 the result is 26
+    // whatever the close gives; with the backup done and close 5 (busy), failed is 5 and the
+    // caller gets -1.
+    int failed = copyRc != SQLITE_DONE ? copyRc : closeRc;
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO serv back file failed(ret=%d), srcPath=%s, desPath=%s", failed, sourcePath,
              destinationPath);
     return failed == SQLITE_NOTADB ? KEMO_SQLITE_NOT_A_DB : -1;
@@ -268,21 +311,21 @@
     return -1;
   }
   KEMO_LOG(LOG_LEVEL_INFO, "KEMO server begin to export dbname(%s:%s to %s).", dbName, sourcePath, target);
-  int stepRc = sqlite3_backup_step(backup, -1);
-  // Finished before the copy is touched again: only then are its pages
-  // written and the source's read transaction ended.
-  int finishRc = sqlite3_backup_finish(backup);
+  // runBackup also finishes the backup, before the copy is touched again: only then are its pages
+  // written and the source's read transaction ended. The borrowed connection is kept during the
+  // waits for a lock as well.
+  int copyRc = runBackup(backup, target);
   // Returned only after the finish, since the backup uses this connection until then. The rest
   // works on the copy alone, so the pool need not wait for it.
   addDbConnToDbInst(inst.dbId, source, mode);
   // Stays -1 unless the backup completed and the table was dropped. A database without db_info_tbl
   // therefore yields -1, although its pages were copied.
   int32_t result = -1;
-  if (stepRc == SQLITE_DONE && finishRc == SQLITE_OK) {
+  if (copyRc == SQLITE_DONE) {
     result = delTaleFormDb(destination, DB_INFO_TABLE);
   } else {
-    KEMO_LOG(LOG_LEVEL_ERR, "KEMO serv back file failed(%d),dbName=%s, srcPath=%s, desPath=%s",
-             stepRc != SQLITE_DONE ? stepRc : finishRc, dbName, sourcePath, target);
+    KEMO_LOG(LOG_LEVEL_ERR, "KEMO serv back file failed(%d),dbName=%s, srcPath=%s, desPath=%s", copyRc, dbName,
+             sourcePath, target);
   }
   // A failed close turns a finished export into -1. The file is not removed on failure.
   if (sqlite3_close(destination) != SQLITE_OK) result = -1;
